Several checks in the files panel tests can pass for the wrong reason. When the panel is rebuilt under its dialog, only totals are compared, so keeping the oversized file and refusing the small scan would pass. Adding a file at the limit, or opening a kept image, happens while an earlier toast still shows, so a wrong message goes unnoticed. The keyboard case accepts any opened path, and the kilobyte cases never compare the exact stored size. Each of these checks should pin the right file, size and message, with no existing expectation loosened.

The weakness in these tests is that some checks look at a total or at leftovers, not at the result of the step just taken. The program may be entirely right today, but a test that also passes when the program is wrong does not protect the rule it describes. I go through the places where that happens and tie each check to its own file, path or message.

The clearest case is the panel rebuilt under its file dialog. The loop picks `scan` and then `big`, and inside it only `panel.isNull()` is verified. After the loop the test expects a count of 1.0 for the patient and one toast saying that the file is larger than 20 MiB. Neither check says which of the two files was stored or which one was refused.

Take a program with the rule the wrong way round, which refuses the small scan and stores the big PDF. The count is still 1.0, and the toast list still holds exactly the one limit message, so the present lines pass. With the new lines the first turn already fails, because the stored list has to become "scan 4096" and it stays empty. With the right rule the first turn gives "scan 4096" without the limit toast. The second turn leaves that list alone and brings the toast.

I therefore check inside the loop, once per picked file. A small helper, `stored`, returns each attachment of the patient as its title and its size in bytes, so one comparison pins the number of rows, the name and the size together. The comparison `file == big` then states when the limit toast is expected. I prefer this to two separate copies of the panel setup, because the loop already expresses that both files go through the same flow.

The order of the two checks in the loop matters. For the scan, waiting for the stored row first means that the addition has finished before I look for a refusal. For the big file the stored list already matches, so the wait falls on the toast, and the count after the loop then confirms that no second row came with the refusal. I use `QTRY_COMPARE` for both, so the test does not depend on whether the work finishes inside the click. The count and the exact toast list after the loop stay as they are.

The limit test has a different form of the same problem. It first refuses `over`, waits for the toast, and then picks `exact` in the same window. The refusal's toast is still there at that point, so a limit toast shown by mistake for the accepted file looks the same as the old one. I clear the toasts before picking `exact`, and once the list shows "Scan" I verify that the limit message is absent. Waiting for the list first gives the event loop time to run, so a toast shown slightly late is more likely to be caught.

I only require that the limit message is absent, not that there is no toast whatsoever. Nothing in these tests settles whether a successful addition may confirm itself with a message of its own, and this test should not decide that in passing. The same reasoning applies to the kept image: opening it must not say that a download is needed, and that is all I claim there.

The test without a local copy clears toasts only after the kept image has been opened. The "needed" message from the remote row is therefore still on the window during the keyboard step, and a wrong download message for a file that is present goes unseen. I clear the toasts before the key press as well, and check for the message after the opener has run. The second clearing stays before the last click, so that the final message can only come from the deleted copy.

That test also waits only for `m_opened.size()` to be 1 and then deletes `m_opened.first()`. It trusts the panel to name the right file and then uses that answer to prepare the next step. If the panel opened some other path, the size check would pass, the wrong file would be deleted, and the failure would surface later in a confusing place. I build the expected path from `attachmentFolder()` and `local` with the png extension, since `addAttachment` stores a copy under the new id and the file's extension. Then I compare the whole list, both before the deletion and after the final click.

Clearing toasts is itself a step that can quietly do nothing. The present `qDeleteAll` looks only at direct children of the window, and if it found none, the old message would satisfy the last comparison at once. The helper `clearToasts` searches all descendants and answers whether any `toastText` label is left, and each caller verifies that answer. The shared interface-test support also looks for the label inside a widget named "toast", so deleting those widgets should take the labels with them.

The kilobyte cases check the type, the kind and the path of the row, but not its size. A displayed line rounded to kilobytes cannot stand in for that: 500 bytes read "0 KB", and so would a size recorded as 0. The present lines let such a row through, while the new comparison reports 0 against 500. I also compare the size of the copy registered under `kv::filePrefix + id`, because the row and the copy are separate results of the same call. The written file gets a name of its own, so a failure to create it is reported there and an empty path is not handed to `addAttachment`.

The limit message is now needed in several checks, so I keep it as one constant beside the helpers. The scenarios themselves and the program's behaviour do not change. What these tests should pin down is that the small scan is the stored one, that a message belongs to the step that caused it, that the opened path is the workstation's own copy, and that sizes are exact in bytes.

@@ -49,6 +49,27 @@
     for (const auto* l : panel->findChildren<QLabel*>(QLatin1String(name)))
         out << l->text();
     return out;
+}
+
+// The refusal of a file over the limit.
+const QString tooBig = QStringLiteral("الملف أكبر من 20 ميغا.");
+
+// The stored attachments of `patient`, each as its title and its size in bytes.
+QStringList stored(const Clinic& clinic, const QString& patient) {
+    const Rows rows = clinic.db().q(
+        "SELECT title, size FROM cl_attachments WHERE patient_id = ? ORDER BY title", {patient});
+    QStringList out;
+    for (const Row& row : rows)
+        out << QStringLiteral("%1 %2").arg(util::s(row.value("title")),
+                                           QString::number(util::i(row.value("size"))));
+    return out;
+}
+
+// Takes the toasts off `window`, so that a later check sees only what the next step shows;
+// answers whether none is left.
+bool clearToasts(const QWidget& window) {
+    qDeleteAll(window.findChildren<QWidget*>("toast"));
+    return texts(&window, "toastText").isEmpty();
 }
 
 } // namespace
@@ -88,12 +109,15 @@
             };
             QTest::mouseClick(panel->findChild<QPushButton*>("addFile"), Qt::LeftButton);
             QVERIFY(panel.isNull());
+            // The scan is stored in its own turn and stays the only one after the big file's;
+            // the refusal comes with the big file, not with the scan.
+            QTRY_COMPARE(stored(clinic, patient), QStringList{"scan 4096"});
+            QTRY_COMPARE(texts(&window, "toastText").contains(tooBig), file == big);
         }
         QCOMPARE(clinic.db().scalar("SELECT COUNT(*) FROM cl_attachments WHERE patient_id = ?",
                                     {patient}),
                  1.0);
-        QTRY_COMPARE(texts(&window, "toastText"),
-                     QStringList{QStringLiteral("الملف أكبر من 20 ميغا.")});
+        QTRY_COMPARE(texts(&window, "toastText"), QStringList{tooBig});
     }
 
     void theLimitTheCopyAndTheRow() {
@@ -119,12 +143,13 @@
         QString next = over;
         FilesPanel::picker() = [&next](QWidget*) { return next; };
         QTest::mouseClick(panel->findChild<QPushButton*>("addFile"), Qt::LeftButton);
-        QTRY_COMPARE(texts(&window, "toastText"),
-                     QStringList{QStringLiteral("الملف أكبر من 20 ميغا.")});
+        QTRY_COMPARE(texts(&window, "toastText"), QStringList{tooBig});
         QCOMPARE(clinic.db().scalar("SELECT COUNT(*) FROM cl_attachments"), 0.0);
         QVERIFY(QDir(clinic.attachmentFolder()).isEmpty());
 
-        // Exactly the limit: kept as id.jpg with its key and row.
+        // Exactly the limit: kept as id.jpg with its key and row. The refusal's toast goes
+        // first, or it would hide a wrong one for this file.
+        QVERIFY(clearToasts(window));
         next = exact;
         QTest::mouseClick(panel->findChild<QPushButton*>("addFile"), Qt::LeftButton);
         QCOMPARE(clinic.db().scalar("SELECT COUNT(*) FROM cl_attachments"), 1.0);
@@ -146,6 +171,8 @@
 
         // The list shows it: title, local date and 20480 KB; a click opens the local copy.
         QTRY_COMPARE(texts(panel, "fileTitle"), QStringList{"Scan"});
+        // The accepted file is not reported as too big.
+        QVERIFY(!texts(&window, "toastText").contains(tooBig));
         QCOMPARE(texts(panel, "fileLine"),
                  QStringList{QDate::currentDate().toString("yyyy/MM/dd") + " · 20480 KB"});
         QTest::mouseClick(panel->findChild<QWidget*>("fileRow"), Qt::LeftButton);
@@ -182,8 +209,15 @@
         Clinic clinic(*desk);
         const QString patient = clinic.savePatient({{"name", "سعاد"}, {"gender", "f"}});
         QTemporaryDir picked;
-        const QString id = clinic.addAttachment(patient, writeFile(picked.path(), name, size));
+        const QString file = writeFile(picked.path(), name, size);
+        QVERIFY(!file.isEmpty());
+        const QString id = clinic.addAttachment(patient, file);
         const Row row = *clinic.db().find("cl_attachments", id);
+        // The list's line is rounded (500 bytes read "0 KB", as a size of 0 would), so the
+        // exact size is compared in the row and in the copy.
+        QCOMPARE(util::i(row.value("size")), size);
+        const QString copy = clinic.db().get(kv::filePrefix + id).value_or(QString());
+        QCOMPARE(QFileInfo(copy).size(), size);
         QCOMPARE(util::s(row.value("mime")), mime);
         QCOMPARE(util::s(row.value("kind")), kind);
         QVERIFY(util::s(row.value("path")).endsWith(id + "." + QFileInfo(name).suffix().toLower()));
@@ -231,16 +265,19 @@
         QTRY_COMPARE(texts(&window, "toastText"), QStringList{needed});
         QVERIFY(m_opened.isEmpty());
 
-        // The kept image opens from here, by the keyboard too; once its copy is deleted
-        // outside the program it needs the download again.
+        // The kept image opens from here, by the keyboard too, without the download toast;
+        // once its copy is deleted outside the program it needs the download again.
+        const QString copy = QDir(clinic.attachmentFolder()).filePath(local + ".png");
+        QVERIFY(clearToasts(window));
         row(local)->setFocus();
         QTest::keyClick(row(local), Qt::Key_Return);
-        QTRY_COMPARE(m_opened.size(), 1);
-        QVERIFY(QFile::remove(m_opened.first()));
-        qDeleteAll(window.findChildren<QWidget*>("toast", Qt::FindDirectChildrenOnly));
+        QTRY_COMPARE(m_opened, QStringList{copy});
+        QVERIFY(!texts(&window, "toastText").contains(needed));
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(clearToasts(window));
         QTest::mouseClick(row(local), Qt::LeftButton);
         QTRY_COMPARE(texts(&window, "toastText"), QStringList{needed});
-        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened, QStringList{copy});
     }
 
     // The panel is in the patient file, for doctors only.
